The stalled-output test takes the lost-display and killed-connection roads on a bare X server with only the main window open. On a desktop the program runs under a window manager and may have its second window open, and a user can kill its connection by pointing at that second window. Please cover losing the display and killing the connection under openbox, and under icewm with the second window open, including a kill aimed at the second window. A run that asks for the second window should also fail clearly if it does not appear, because otherwise it silently repeats the single-window case.

The table pairs each WatchedRoad with a name, the stop's text, an optional manager and a bool called mirror. The two rows that name a manager both use window_destroyed. The display_lost and client_killed rows leave manager and mirror at their defaults, so they run on a bare X server with one window. That is the least desktop-like setting, and these two roads are the ones that end the program's connection to the server.

The mirror flag also does less than its name promises. It adds --second-window to the arguments, and then take_window picks the window whose title starts with "tarnwick - ", which deliberately excludes the mirror. Nothing afterwards looks for the second window. If the option opened nothing, window_destroyed_icewm_mirror would still pass as a plain single-window run under icewm. I want the row to prove its own setting before the road is taken.

The last limit is in the switch. Both xdotool calls name session.window(), which is always the main window, so no row can aim a road at the second one. On a desktop a user who kills a client clicks whichever window is in front. XKillClient acts on the client that created the given window, and both windows most likely belong to the program's single X connection. A kill aimed at the mirror should therefore reach the main thread as "the display was lost", exactly as a kill aimed at the main window does.

I could keep the bool and add a second one saying that the road strikes the mirror. That would allow a row that strikes a mirror it never opened, and the test would then need a guard against its own table. A three-valued enum, SecondWindow with none, beside and struck, rules that combination out. The default stays none, so the rows that never mentioned the mirror need no change, and the one row that passed true now says beside, which also reads better in a positional initialiser.

For the check itself, WindowedSession already offers other_window, which waits for a visible window with a matching title other than the taken one, and returns "" with a test failure when none shows while the program runs. I search for "^tarnwick$", because the comment beside take_window gives "tarnwick" as the mirror's title. The anchors keep the main window's longer title from matching. The wait has to come after take_window, since the helper excludes the taken window, and before stall_output, since a main thread stuck in a console line cannot open a window any more.

Take client_killed with icewm and the mirror as the target. With the present lines the nearest row I can write is client_killed, "icewm", true: the flag is passed, the mirror is never looked for, and windowkill receives the main window's id. With the new lines the row carries SecondWindow::struck, so struck starts as session.window(), is replaced by the id other_window returns, and windowkill receives that id. The expected outcome is the same as in the plain client_killed row: exit status 128 + SIGHUP, a stop line naming "the display was lost", and a copy with one generator.

For window_destroyed_icewm_mirror the road does not change. The present lines pass --second-window and go straight on to stalling the output. The new lines wait for the mirror first, then leave struck at session.window() because the row says beside, so windowclose still goes to the main window. What is new is that a missing mirror fails the case with a message and the program's log.

I give the mirror rows icewm and not a bare server on purpose. Without a manager nothing arranges the two windows, so the mirror could cover the point where take_window puts the pointer, and the g and 1 keys might not reach the scene. The existing mirror row already runs under icewm, so the new rows share a setting the test relies on today. The single-window rows use openbox, as the existing one does. Where a manager is not installed, the new rows skip through the same check as the old ones.

I do not add a row that destroys the mirror. The stop's text speaks of "a window", which suggests that any window counts, but whether the program treats its second window that way still has to be checked in the program. A killed connection has no such doubt, because it takes every window of the client with it.

The new rows should pin the same facts as the old ones: the run ends by itself, reports SIGHUP's status, names the right stop and keeps the edit. They go through the same test body, so no expectation is duplicated or loosened. I also put the id of the struck window into the failure message of the two xdotool calls, since that id may now belong to either window. The comment at the top gains a paragraph on the managers and the second window, so that the table's purpose is clear before a reader reaches it.

@@ -5,6 +5,12 @@
 // a signal is: the line gives up 50 ms after it, and the run ends with the
 // unsaved edit kept in a recovery copy, SIGHUP's status and the stop's line
 // (a warning: on standard error, which is read).
+//
+// A desktop changes none of this: the roads are taken on a bare server and
+// under a window manager, with the main window alone and with the second
+// one (--second-window) open beside it. Both windows hang on the program's
+// one connection, so a client killed at the second window is the display
+// lost to the main one as well.
 //
 // Each row is a case of its own (CTest runs them side by side); the time
 // from the road to the end is printed.
@@ -30,12 +36,17 @@
 
 enum class WatchedRoad { display_lost, window_destroyed, client_killed };
 
+// The mirror a run has: none, one open beside the main window while the road
+// is taken at the main one, or one that is itself the window the road is
+// taken at (a lost display is taken at no window).
+enum class SecondWindow { none, beside, struck };
+
 struct WatchedRoadRow {
     WatchedRoad road;
     const char* name;
     const char* stop_name;      // what the stop's line calls it
     const char* manager = "";   // a window manager the run has, or none
-    bool        mirror  = false; // the second window open beside the main one
+    SecondWindow second_window = SecondWindow::none;
 };
 
 const WatchedRoadRow watched_road_rows[] = {
@@ -45,7 +56,17 @@
     // a reparenting manager, whose frame the destroyed window leaves
     {WatchedRoad::window_destroyed, "window_destroyed_openbox", "a window was destroyed by another program", "openbox"},
     {WatchedRoad::window_destroyed, "window_destroyed_icewm_mirror", "a window was destroyed by another program", "icewm",
-     true},
+     SecondWindow::beside},
+    // the display goes from under the manager and the program alike
+    {WatchedRoad::display_lost, "display_lost_openbox", "the display was lost", "openbox"},
+    {WatchedRoad::display_lost, "display_lost_icewm_mirror", "the display was lost", "icewm", SecondWindow::beside},
+    // the server and the manager stay, the program's connection goes with
+    // every window it has
+    {WatchedRoad::client_killed, "client_killed_openbox", "the display was lost", "openbox"},
+    {WatchedRoad::client_killed, "client_killed_icewm_mirror", "the display was lost", "icewm", SecondWindow::beside},
+    // the kill aimed at the second window: its client is the whole program
+    {WatchedRoad::client_killed, "client_killed_at_the_icewm_mirror", "the display was lost", "icewm",
+     SecondWindow::struck},
 };
 
 class StalledOutput : public ::testing::TestWithParam<WatchedRoadRow> {};
@@ -71,10 +92,18 @@
     }
     std::vector<std::string> args{TARNWICK_PROGRAM, "--resource-path", project.resources.string(),
                                   "--window-size=640x360", "--fps", "20", "--project", project.project.string()};
-    if (row.mirror) args.push_back("--second-window");
+    if (row.second_window != SecondWindow::none) args.push_back("--second-window");
     ASSERT_TRUE(session.launch_into_a_pipe(args, {"SDL_AUDIODRIVER=dummy"}));
     // the main window, not the mirror ("tarnwick")
     ASSERT_TRUE(session.take_window("640x360", 450, 100, "^tarnwick - ")) << session.log();
+    // the window the road is taken at; a mirror has to show before the output
+    // stalls, as a main thread waiting in a line opens no window
+    std::string struck = session.window();
+    if (row.second_window != SecondWindow::none) {
+        const std::string mirror = session.other_window("^tarnwick$");
+        ASSERT_FALSE(mirror.empty()) << "the second window did not show\n" << session.log();
+        if (row.second_window == SecondWindow::struck) struck = mirror;
+    }
     ASSERT_TRUE(session.stall_output());
     // the edit's console line waits for the reader
     EXPECT_TRUE(session.press("g"));
@@ -85,8 +114,12 @@
     const Clock::time_point road = Clock::now();
     switch (row.road) {
     case WatchedRoad::display_lost: session.end_display(); break;
-    case WatchedRoad::window_destroyed: EXPECT_TRUE(session.xdotool({"windowclose", session.window()}).has_value()); break;
-    case WatchedRoad::client_killed: EXPECT_TRUE(session.xdotool({"windowkill", session.window()}).has_value()); break;
+    case WatchedRoad::window_destroyed:
+        EXPECT_TRUE(session.xdotool({"windowclose", struck}).has_value()) << "window " << struck;
+        break;
+    case WatchedRoad::client_killed:
+        EXPECT_TRUE(session.xdotool({"windowkill", struck}).has_value()) << "window " << struck;
+        break;
     }
     const std::optional<velumo_test::Ending> ending = session.wait_end();
     ASSERT_TRUE(ending.has_value()) << "still waiting for the reader\n" << session.log();
